Owk frames are documented as Kvp frames byte for byte, yet the Owk message tests check that nowhere. Their frames are put together by hand, each buffer is cut only once, and a frame of 10485760 bytes is only offered as a bare header. If the two protocols drifted apart, these tests would still pass.

Please have the tests show that frames and heartbeats written by the Kvp functions are cut correctly as Owk frames, that both cuts agree on the existing length cases, that frames lying behind one another in a buffer come out in order, and that the largest allowed frame comes out whole.

The frame tests rest on Head, which fills 8 bytes through COwkMsg::Encode, and on payload bytes appended as literals. So the Owk cut is only ever fed headers that the Owk codec wrote. That is a closed circle: the two sides of one codec can agree with each other while both have moved away from the Kvp frame. The header of the unit says that an Owk frame is the Kvp frame byte for byte, and nothing here holds it to that.

The Kvp side already offers what I need. kvp_frame.h declares KvpAppendFrame, which writes a whole frame, KvpBuildHeartbeat, which writes the 10 heartbeat bytes, and KvpCutFrame, which follows the same contract as OwkCutFrame. These functions are exported, so the test can call them directly. I include kvp_frame.h explicitly although owk_msg.h pulls it in, because the test now uses its declarations itself.

I could hard-code more byte strings instead, but that would pin my reading of the layout and not the agreement between the two protocols. Using the Kvp writer as the source of the bytes ties the test to the claim itself. I keep Head and the hand-built rows, because they can express lengths that a proper writer should not produce, such as the bare header announcing 10485761 bytes. The new helper KvpFrame stands beside Head and returns one whole frame for a type and a body.

The helper checks that KvpAppendFrame does not return -1, which is the only result its contract spells out for a failure. I do not assert 0, since the declaration does not promise that value in words. Using an EXPECT macro in a helper that returns a string is fine, whereas an ASSERT macro would not compile there because it returns without a value.

The smallest check is on the header alone. Head(12, 78) must equal the first 8 bytes of KvpFrame(78, "abcd"), since 4 body bytes plus 8 header bytes make a length of 12. If either writer changed its byte order or counted the length without the header, this line would fail and point straight at the header, before any cutting is involved.

The table loop is the natural place for comparing the two cuts, because its rows already cover refused lengths, partial frames and whole frames. Today Head(12, 78) + "ab" is checked only through OwkCutFrame, where it gives 0 with count -2. With the change, the same 10 bytes also go through KvpCutFrame, which must give 0 and -2 as well. For Head(12, 78) + "abcdXY" both cuts must give count 12, type 78 and the payload "abcd", leaving the two bytes "XY" alone.

The Kvp result code has to be compared before the early continue, otherwise the refused rows would skip it. The counts are compared only after that point, because the contract describes count for result 0 and says nothing about it for -1. Likewise I read the type and the body only when the count is positive. I compare the bodies by content and not by pointer, so an empty body needs no assumption about where its pointer stands.

Three rows join the table. KvpFrame(77, "") is a frame of exactly 8 bytes from the Kvp writer. KvpFrame(0x80000001u, "z") has a type with the top bit set, which must come back as the same unsigned value with count 9. The third puts Head(7, 5) behind a whole 12-byte frame. That second header is bad, but the first cut must still return 12 and "abcd", because a cut answers for one frame and the bad length only matters when its turn comes.

Each row is cut once, so nothing shows that advancing by count lands on the next header. The new stream test joins a 12-byte frame, a 10-byte heartbeat, an 8-byte frame without payload and the first 9 bytes of another 12-byte frame, 39 bytes in total. Successive cuts must give the counts 12, 10 and 8 with types 78, 21 and 77. Then 9 bytes are left, and the last cut must return 0 with count -3. The loop asserts the result and the count before it reads the payload or moves the cursor, so a wrong count stops the test instead of sending it out of bounds.

For the heartbeat I compare the payload with the last two bytes that KvpBuildHeartbeat wrote, and not with a literal. The existing row spells the payload as a zero byte and a three, but the declaration of the builder does not state the byte order of the count. What this test has to show is that the cut hands on the payload unchanged, and comparing with the source bytes shows exactly that.

The upper bound also deserves a whole frame. Today the row Head(10485760, 9) offers only 8 bytes and expects 8 - 10485760, which proves that the length is accepted but not that such a frame ever comes out. The new test builds a body of 10485752 bytes, offers the frame one byte short, where the count must be -1 with result 0, and then offers all of it, where the count must be 10485760. That keeps a count of -1, meaning one missing byte, apart from a result of -1, meaning a refusal. The bodies are compared inside EXPECT_TRUE so that a failure does not print 10 MiB of text.

The comment at the top of the file lists what the tests cover, so it gains a clause about the agreement with the Kvp functions. The handler table test keeps its place and its checks, since the frame format does not touch it. The existing expectations stay as they are, and the extra cost is a few buffers of about 10 MiB in a single test, which I consider acceptable for pinning the limit.

@@ -1,6 +1,7 @@
 // The Owk header codec, the frame cut and the handler table: lengths 0 to 7 and above 10 MiB
 // refused, 8 a frame with no payload, partial frames asking for the missing bytes, Encode into
-// 7 bytes writing nothing, and the table refusing a second node for an id or an address.
+// 7 bytes writing nothing, the Kvp functions writing and cutting the same frames, and the table
+// refusing a second node for an id or an address.
 #include "orx/protocol/owk/owk_msg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "orx/protocol/kvp/kvp_frame.h"
 #include "orx/protocol/owk/owk_service.h"
 
 namespace {
@@ -17,6 +19,14 @@
     std::string out(8, '\0');
     char *cursor = &out[0];
     COwkMsg(length, type).Encode(cursor, 8);
+    return out;
+}
+
+// One whole frame as the Kvp side writes it.
+std::string KvpFrame(uint32_t type, const std::string &body)
+{
+    std::string out;
+    EXPECT_NE(-1, KvpAppendFrame(out, type, body.data(), static_cast<uint32_t>(body.size())));
     return out;
 }
 
@@ -43,6 +53,9 @@
     EXPECT_EQ(0x0A0B0C0Du, back.m_nType);
     EXPECT_EQ(1u, left);
     EXPECT_EQ(buf + 8, in);
+
+    // The header in front of a Kvp frame is the same 8 bytes.
+    EXPECT_EQ(Head(12, 78), KvpFrame(78, "abcd").substr(0, 8));
 }
 
 TEST(OwkMsgTest, CutFramesByTheirLength)
@@ -64,6 +77,10 @@
         {Head(12, 78) + "abcdXY", 0, 12, 78, "abcd"},
         {Head(10, 21) + std::string("\0\3", 2), 0, 10, 21, std::string("\0\3", 2)},
         {Head(10485760, 9), 0, 8 - 10485760, 0, ""},
+        {KvpFrame(77, ""), 0, 8, 77, ""},
+        {KvpFrame(0x80000001u, "z"), 0, 9, 0x80000001u, "z"},
+        // A bad length behind a whole frame does not spoil that frame.
+        {KvpFrame(78, "abcd") + Head(7, 5), 0, 12, 78, "abcd"},
     };
     for (const auto &c : cases) {
         int count = 0;
@@ -71,15 +88,72 @@
         const char *payload = nullptr;
         const int rc = OwkCutFrame(c.bytes.data(), static_cast<int>(c.bytes.size()), count, head, payload);
         EXPECT_EQ(c.rc, rc) << c.bytes.size();
+        // The Kvp cut gives the same answer.
+        int kvpCount = 0;
+        uint32_t kvpType = 0, bodyLength = 0;
+        const char *body = nullptr;
+        const int kvpRc =
+            KvpCutFrame(c.bytes.data(), static_cast<int>(c.bytes.size()), kvpCount, kvpType, body, bodyLength);
+        EXPECT_EQ(c.rc, kvpRc) << c.bytes.size();
         if (rc != 0)
             continue;
         EXPECT_EQ(c.count, count) << c.bytes.size();
+        EXPECT_EQ(c.count, kvpCount) << c.bytes.size();
         if (count > 0) {
             EXPECT_EQ(c.type, head.m_nType);
             EXPECT_EQ(static_cast<uint32_t>(count), head.m_nLength);
             EXPECT_EQ(c.payload, std::string(payload, head.m_nLength - 8));
+            EXPECT_EQ(c.type, kvpType);
+            EXPECT_EQ(c.payload, std::string(body, bodyLength));
         }
     }
+}
+
+TEST(OwkMsgTest, CutKvpFramesOneBehindAnother)
+{
+    char beat[KVP_HEARTBEAT_LEN];
+    KvpBuildHeartbeat(beat, 3);
+    // Three whole frames and the first 9 bytes of a fourth.
+    const std::string stream = KvpFrame(78, "abcd") + std::string(beat, sizeof beat) + KvpFrame(77, "") +
+                               KvpFrame(79, "wxyz").substr(0, 9);
+    struct {
+        uint32_t type;
+        std::string payload;
+    } frames[] = {{78, "abcd"}, {OWK_HEARTBEAT_TYPE, std::string(beat + 8, 2)}, {77, ""}};
+
+    const char *cursor = stream.data();
+    int left = static_cast<int>(stream.size());
+    int count = 0;
+    COwkMsg head;
+    const char *payload = nullptr;
+    for (const auto &f : frames) {
+        ASSERT_EQ(0, OwkCutFrame(cursor, left, count, head, payload)) << f.type;
+        ASSERT_EQ(static_cast<int>(f.payload.size()) + 8, count) << f.type;
+        EXPECT_EQ(f.type, head.m_nType);
+        EXPECT_EQ(f.payload, std::string(payload, f.payload.size()));
+        cursor += count;
+        left -= count;
+    }
+    ASSERT_EQ(9, left);
+    EXPECT_EQ(0, OwkCutFrame(cursor, left, count, head, payload));
+    EXPECT_EQ(-3, count);
+}
+
+TEST(OwkMsgTest, CutTheLargestKvpFrameWhole)
+{
+    const std::string body(10485760 - 8, 'b');
+    const std::string frame = KvpFrame(9, body);
+    const int length = static_cast<int>(frame.size());
+    int count = 0;
+    COwkMsg head;
+    const char *payload = nullptr;
+    EXPECT_EQ(0, OwkCutFrame(frame.data(), length - 1, count, head, payload));
+    EXPECT_EQ(-1, count);
+    ASSERT_EQ(0, OwkCutFrame(frame.data(), length, count, head, payload));
+    ASSERT_EQ(10485760, count);
+    EXPECT_EQ(9u, head.m_nType);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(body == std::string(payload, body.size()));
 }
 
 TEST(OwkHandlerTableTest, OneNodePerIdAndPerAddress)
